The catalogue walk that turns 'Mech entries into display names is spelled out three times: twice for measuring the names and once for filling the list. Have the names come from one place, so measured and shown names cannot drift apart. Rows, order and measured widths stay the same.

NameOf converts one tkx::MechEntry, so each user has to walk tkx::Mechs and call it for every entry. LongestName does this in its loop, SomeNameWiderThan does it to fill a vector before sorting, and the form does it again to add the rows to MechList. All three want the same thing, the names as the list shows them. If one of those loops ever skipped or respelled an entry, the face could be chosen for names that the field does not hold.

I replace NameOf with MechNames, which returns the converted names in catalogue order as a std::vector<QString>. That is the type SomeNameWiderThan already builds, so its sort and its any_of call work as they are. I also considered expressing SomeNameWiderThan as LongestName(metrics) > room, which would remove more code. However, its comment explains that it measures the likeliest names first because measuring costs a shaping of the text, and that shortcut would lose the early stop. For the rows I keep one addItem call per name, so the list is still filled one row at a time.

Order is the point to watch. SomeNameWiderThan sorts its names by length, while the rows must follow the catalogue because the list's position is the catalogue row. MechNames therefore returns a fresh vector by value, and sorting one caller's copy cannot affect another. A shared static vector would need an explicit copy there for no real gain with 24 short names.

"Firemoth" is the first catalogue entry and "Warhammer IIC" is at index 17. Under both the present and the new lines, MechList shows them at rows 0 and 17, while SomeNameWiderThan measures "Warhammer IIC" first because its 13 characters make it the longest by count. A test should pin that MechList has 24 rows and that each row's text equals the Name of the tkx::Mechs entry at the same index.

@@ -40,14 +40,19 @@
 // A narrower face of the same metrics, for a field too small for the longest name.
 const QString NarrowFace = QStringLiteral("Liberation Sans Narrow");
 
-QString NameOf(const tkx::MechEntry& mech) {
-    return QString::fromLatin1(mech.Name.data(), std::ssize(mech.Name));
+// The names as the list shows them, in the catalogue's order.
+std::vector<QString> MechNames() {
+    std::vector<QString> names;
+    for (const tkx::MechEntry& mech : tkx::Mechs) {
+        names.push_back(QString::fromLatin1(mech.Name.data(), std::ssize(mech.Name)));
+    }
+    return names;
 }
 
 int LongestName(const QFontMetrics& metrics) {
     int longest = 0;
-    for (const tkx::MechEntry& mech : tkx::Mechs) {
-        longest = std::max(longest, metrics.horizontalAdvance(NameOf(mech)));
+    for (const QString& name : MechNames()) {
+        longest = std::max(longest, metrics.horizontalAdvance(name));
     }
     return longest;
 }
@@ -55,8 +60,7 @@
 // Whether some name is wider than room: the names with the most letters are measured first, as
 // one of them is the likeliest to be too wide, and measuring a name costs a shaping of its text.
 bool SomeNameWiderThan(const QFontMetrics& metrics, int room) {
-    std::vector<QString> names;
-    for (const tkx::MechEntry& mech : tkx::Mechs) names.push_back(NameOf(mech));
+    std::vector<QString> names = MechNames();
     std::ranges::stable_sort(names, std::greater{}, &QString::size);
     return std::ranges::any_of(
         names, [&](const QString& name) { return metrics.horizontalAdvance(name) > room; });
@@ -116,7 +120,7 @@
     OK->setFont(platform::LocalFont(OK->font()));
     const ListFace face = ListFaceFor(*MechList);
     MechList->setFont(face.font);  // before the rows, which would be laid out again
-    for (const tkx::MechEntry& mech : tkx::Mechs) MechList->addItem(NameOf(mech));
+    for (const QString& name : MechNames()) MechList->addItem(name);
     MechList->setCurrentIndex(0);
     MechList->setEditable(true);
     // The open list is as wide as its longest name.
